The hit test is pinned down by hand-picked points on only two shapes, the square and one orientation of the large triangle. A mistake that shows only on the medium triangle, the small triangle, the rhombus or another turn of the large triangle would pass unnoticed, and players would grab at nothing or miss a piece. Extend the piece tests so that the hit area is compared with the cell pattern for each shape in each orientation, including just outside the picture box and for orientation numbers just out of range. Also cover the diamond's right and bottom corners.

The hand-picked points in the hit test concern a square and a large triangle in orientation 1. They are good points, because someone worked them out on the outline, but they leave the medium triangle, the small triangle and the rhombus without any check of their hit area. IsPointInside is declared in PieceClass and none of the five shape classes overrides it, so the same code probably serves them all. What differs is the pattern it works on, and that varies with both shape and orientation.

The points on the diamond have a smaller gap of their own. Near its right corner they ask about x = 234 and x = 235, with the square placed at (100, 50). The box is 140 pixels wide, so its last column is x = 239, and no diamond point lies on that column or just past it. The diamond touches the box there, so that is where an off-by-one at the right edge would show. The bottom corner is in the same position with the row y = 189.

I want the broad check to use MakeCellPattern as its reference. PiecePattern.h describes it as the one source of the pieces' geometry, and the hit test is documented as following the piece as its cell pattern draws it. Comparing the two states the rule directly. Working out points by hand for every remaining orientation would be long, and mistakes in the points would be easy to make and hard to see.

The remaining question is which pixels to ask about. Asking about every pixel of every box would come to more than a million calls, and I would have to check whether IsPointInside makes a new grid on each call before accepting that. A regular stride looks cheaper, but it can step over the pixels on a diagonal cut, which are the interesting ones. The four pixels around a cell's centre are enough. One pair of them lies on each possible cut, and the answers differ for all six cell codes.

Counting pixels within a 10 by 10 cell, those four are (4, 4), (5, 4), (4, 5) and (5, 5). A top-left half owns the first three, because the cut runs through (5, 4) and (4, 5) and belongs to the top half. A top-right half owns all but (4, 5). A bottom-left half owns just (4, 5), and a bottom-right half just (5, 5). An empty cell owns none and a full cell owns all four. HitCode looks the answers up in that table and returns kOutside when they fit no code.

This makes failures readable. Suppose the cut's pixels were wrongly denied to a top-left half. Then the answers would be on at (4, 4) and off at the other three, which fits no code, so HitCode would return -1 where the pattern holds 1. Suppose instead that the top-left and bottom-right halves were swapped. HitCode would then return 4 where 1 is expected. The message adds the orientation, column and row, and the trace names the shape. I use ASSERT_EQ so that one wrong rule stops at the first bad cell and does not print thousands of lines.

The loop runs one cell beyond the box on every side. GetCell answers kOutside there, and the expected result is an empty cell, so I translate that one value. The piece is placed at (-37, 53), which makes some absolute coordinates negative and catches any code that divides before it subtracts the position. Orientation runs from 0 to one past the shape's count. For those two values MakeCellPattern gives a grid of zeros, so the same loop also says that nothing can be hit when the number is out of range.

As a concrete case, take the square, whose box is 14 cells wide. With the extra ring that is 16 by 16 cells, or 1024 questions per orientation. For the medium triangle in orientation 5 no question is asked today, and the new loop asks four for each of 22 by 22 cells.

The diamond's corners still deserve hand-made points, because the centre pixels never touch the outermost row or column of the box. At the bottom, (169, 189) and (170, 189) are on, while (168, 189), (171, 189) and (169, 190) are off. At the right, (239, 120) is on, and both (239, 119) and (240, 120) are off. The pixel (239, 119) lies on the cut of a bottom-left half, which does not own it.

One more check belongs with the loop over bad orientation numbers, which today looks at the picture alone. The piece's own grid should be empty there, since GetSolutionGrid promises that, and Coverage from the test support header answers (0, 0) for such a grid. That ties the piece's grid to the out-of-range cases of the hit test. The existing expectations stay as they are, and the only new include is array, for the table of four answers.

@@ -4,6 +4,7 @@
 #include "platform/NilObjectException.h"
 #include "platform/pictures/ResourceFork.h"
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -38,6 +39,41 @@
     return piece.mPicture && piece.mPicture->Image() == platform::appResourceForkGetter()->GetPicture(id)->Image();
 }
 
+constexpr int kCellSide = 10; // of a pattern's cell, in pixels
+
+// Which of the four pixels around a cell's centre each code covers: upper
+// left, upper right, lower left, lower right. Every cut runs through two of
+// them, which belong to the top halves, so no two codes look the same.
+struct CellHits {
+    std::int32_t code;
+    std::array<bool, 4> on;
+};
+
+const CellHits kCellHits[] = {
+    {SolutionGridClass::kEmpty, {false, false, false, false}},
+    {SolutionGridClass::kTopLeftHalf, {true, true, true, false}},
+    {SolutionGridClass::kTopRightHalf, {true, true, false, true}},
+    {SolutionGridClass::kBottomLeftHalf, {false, false, true, false}},
+    {SolutionGridClass::kBottomRightHalf, {false, false, false, true}},
+    {SolutionGridClass::kFull, {true, true, true, true}},
+};
+
+// The code the hit test shows in a cell of the piece's box; kOutside when
+// its answers fit no code.
+std::int32_t HitCode(const PieceClass& piece, int column, int row)
+{
+    const int x = piece.mPosX + column * kCellSide + kCellSide / 2;
+    const int y = piece.mPosY + row * kCellSide + kCellSide / 2;
+    const std::array<bool, 4> on{piece.IsPointInside(x - 1, y - 1), piece.IsPointInside(x, y - 1),
+                                 piece.IsPointInside(x - 1, y), piece.IsPointInside(x, y)};
+    for (const CellHits& cell : kCellHits) {
+        if (cell.on == on) {
+            return cell.code;
+        }
+    }
+    return SolutionGridClass::kOutside;
+}
+
 } // namespace
 
 TEST(PieceTest, PiecesStartAtOneAndTurnThroughEveryPictureBothWaysInAFixedBox)
@@ -70,6 +106,7 @@
             piece->SetOrientation(bad);
             piece->SetPictureFromOrientation();
             EXPECT_TRUE(ShowsPicture(*piece, c.firstPictureId)) << bad;
+            EXPECT_EQ(Coverage(*piece->GetSolutionGrid()), std::pair(0, 0)) << bad;
         }
     }
 }
@@ -96,6 +133,9 @@
         {2, 100, 120, true}, {2, 103, 123, true}, {2, 103, 124, false},
         // Top-left half: (4, 5) is on, (5, 5) is not.
         {2, 234, 125, true}, {2, 235, 125, false},
+        // The bottom corner ends in the box's last row, the right corner in its last column.
+        {2, 169, 189, true}, {2, 168, 189, false}, {2, 170, 189, true}, {2, 171, 189, false}, {2, 169, 190, false},
+        {2, 239, 120, true}, {2, 239, 119, false}, {2, 240, 120, false},
         // Out of range there is no shape, whatever the picture shows.
         {0, 150, 100, false}, {3, 150, 100, false},
     };
@@ -118,3 +158,26 @@
         EXPECT_EQ(large.IsPointInside(hit.x, hit.y), hit.on) << hit.x << "," << hit.y;
     }
 }
+
+// The orientations run from 0 to one past the last: those two have an empty
+// pattern, so nothing of the piece can be hit.
+TEST(PieceTest, HitTestShowsEveryCellOfEachPatternAndNothingAroundTheBox)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(ShapeStem(c.shape).toStdString());
+        const auto piece = c.make();
+        piece->SetPosition(-37, 53);
+        const int cells = c.side / kCellSide;
+        for (int orientation = 0; orientation <= c.orientations + 1; ++orientation) {
+            piece->SetOrientation(orientation);
+            const auto pattern = MakeCellPattern(c.shape, orientation);
+            for (int row = -1; row <= cells; ++row) {
+                for (int column = -1; column <= cells; ++column) {
+                    const std::int32_t code = pattern->GetCell(column, row);
+                    ASSERT_EQ(HitCode(*piece, column, row), code == SolutionGridClass::kOutside ? 0 : code)
+                        << "orientation " << orientation << ", cell " << column << "," << row;
+                }
+            }
+        }
+    }
+}
